The pduscan tests try short PDUs only at a few hand-picked lengths, so a wrong length check at any other point would go unnoticed. We want complete deliver, submit and status-report PDUs, one of them with an SMSC address, tried cut off after every hex digit short of their full length. Each cut must exit with status 1, print nothing on stdout, and give the exact error: the odd-length hex message, or the field that no longer fits with both byte counts. A failing run should show which cut it was. Existing checks must stay as strict.

Each case in `run_cases` pairs one argument list with one exact stdout, stderr and exit status. The comment above the table says that it covers a missing PDU, bad hex, and a short PDU at each field the parser reads in turn. That is one sample per field, and a sample shows only that one length is refused with the right message. It says nothing about the lengths on either side of it.

Length checks go wrong at their edges. If a check is off by one, the sampled length can still be refused correctly while the last length before the field fits is accepted, and the parser then reads a byte that is not there. The `short-tp-ud` case shows the gap: it expects `22 < 31`, so a PDU of 30 bytes, the one most likely to slip through, is not what it tries.

I could add more rows to `run_cases`, one for each missing length. A deliver PDU such as `HOW_ARE_YOU` is 38 bytes long, so that would mean dozens of nearly identical rows, each with hand-written numbers. Nobody would review them properly, and a new PDU would need the same work again. The lengths are regular, so the test can produce them itself.

What the test needs from a person is the layout: for each PDU, the fields in reading order and the byte count at which each one is complete. Given that, the expected message for any cut follows. It names the first field whose end lies beyond the cut, then gives the cut's byte count and that end. I put this in `CutCase`, which holds an array of `PduField` entries. Unused entries are left zeroed by aggregate initialisation, the same way `RunCase` already leaves unused arguments NULL.

It would be less work to check only that stderr starts with the "too short" text. I don't want that, because the field name and the two numbers are what tell a correct check from a misplaced one. The existing cases compare stderr whole, and the sweep should be no weaker than they are.

For `HOW_ARE_YOU` the layout starts with an SMSC length byte of 07, so the address is complete at 8 bytes. The type byte ends at 9 and the digit count at 10. The number takes one type-of-address byte and six bytes for eleven digits, which brings it to 17. Two bytes of PID and DCS plus seven of timestamp reach 26, the user data length reaches 27, and twelve septets need eleven bytes, which gives 38.

Take that PDU cut to 16 bytes, which is 32 hex digits. Under the present table nothing runs pduscan with that input, so a parser that accepted it would still pass. Under the new test the SMSC address, TP-MTI and digit count all fit, the number does not, and the expected stderr is `error: couldn't parse PDU: PDU too short, cannot read number: 16 < 17`. One byte more and the expected message moves on to `PID/DCS/Timestamp: 17 < 26`.

The submit PDU is 15 bytes and has no SMSC address, since its first byte is 00. It has a message reference, so its digit count ends at 4 and its number at 11. A one-byte relative validity takes PID, DCS and validity to 14, and the zero user data length is the last byte. The status report is 26 bytes and has a single check after the number, for both timestamps and the status together. I am relying on the message reference and the address being read the same way for each type that has them, which is probably so, given that the messages name the fields and not the PDU type.

I leave the concatenated deliver PDU out of the sweep. It has a user data header inside the user data, and which of the two is checked first decides the message for cuts in that part. The `short-udh` case does not settle this, because its two user data bytes are both present and only the header overruns. I would rather not fix an order in a test on a guess.

Cutting after every hex digit, not just every byte, costs little and covers the other way a PDU gets truncated. An odd number of digits can't be converted, and `odd-hex` already pins the message for `000`. For `HOW_ARE_YOU` cut to 33 digits, the expected stderr is that same conversion error, with no field named. Both places need the same text, so I give it one name, `ERR_ODD_HEX`, next to `ERR_PREFIX`.

The submit and status-report PDUs currently exist only as literals in the arguments of their cases. I move them into macros beside `HOW_ARE_YOU`, so that the PDU known to parse in full is the same one that gets cut. If the copies could differ, the sweep might be cutting a PDU that never parsed. The strings keep their bytes, so `submit-empty-data` and `status-report` still pass the same argument and expect the same output.

The layout is written by hand, so it can be wrong too. In the loop, running out of fields before the PDU ends fails on `g_assert_nonnull`. After the loop, the last field reported must end exactly at the PDU's length. Together these catch a table that stops too early or claims more bytes than the PDU has. An end that is wrong in the middle shows up as a mismatch against pduscan itself.

Both tests now need the same four assertions, so I move them into `check_run`, which takes the arguments and the expected stdout, stderr and status. `test_run` keeps every comparison it makes today, in the same order. In the sweep a failed assertion would not say which odd cut it came from, because those all expect the same message, so a `g_test_message` before each run records the PDU name and the digit count.

The number of runs is modest: 75 cuts for the deliver PDU, 29 for the submit and 51 for the status report, each a short process started one after another. I register each PDU as its own test under `/pduscan/cut/`, so a failure names the PDU type and one type can be run alone. The new paths don't collide with the existing ones, and the `run_cases` names stay as they are.

@@ -11,6 +11,14 @@
 // A full deliver PDU, written as two literals that the compiler joins; cases reuse it directly and
 // as part of their arguments.
 #define HOW_ARE_YOU "07914477581006500" "40B911346610089F60000208062917314080CC8F71D14969741F977FD07"
+
+// A full submit PDU without an SMSC address: message reference 42, a relative validity of one byte
+// and no user data.
+#define EMPTY_SUBMIT "00112A0B911346610089F60004A700"
+
+// A full status report PDU without an SMSC address: message reference 42, the number, the two
+// timestamps and the delivery state.
+#define STATUS_REPORT "00062A0B911346610089F6" "20806291731480" "2080629173142B" "14"
 
 // The thirteen lines pduscan prints for HOW_ARE_YOU, in a fixed order. A field the PDU lacks
 // prints "n/a", and the concat fields print 0 when the message is not part of a concatenation.
@@ -32,6 +40,10 @@
 // Every parse failure is reported as this prefix followed by the parser's own message on stderr.
 #define ERR_PREFIX "error: couldn't parse PDU: "
 
+// The whole stderr for a PDU with an odd number of hex digits, whatever the digits are.
+#define ERR_ODD_HEX \
+  ERR_PREFIX "Couldn't convert 3GPP PDU from hex to binary: Hex conversion failed: invalid input length\n"
+
 namespace {
 
 // One run of pduscan and the exact result it must produce.
@@ -47,11 +59,29 @@
   int         status;
 };
 
+// A part of a PDU whose presence the parser checks in one go before it reads it.
+struct PduField {
+  // The name that the "too short" message gives it.
+  const char *name;
+  // The byte length, counted from the start of the PDU, from which on the field is complete.
+  guint       end;
+};
+
+// A full PDU that is to be cut short, and what the parser looks for in it.
+struct CutCase {
+  const char *name;
+  const char *pdu;
+  // In the order of reading; the last one ends where the PDU does. Aggregate initialisation leaves
+  // the unused slots zeroed, so a NULL name ends the list.
+  PduField    fields[8];
+};
+
 } // namespace
 
 // In the "too short" messages the first number is the byte length of the hex given, e.g.
 // "0791447758" is ten hex digits, so five bytes, hence "5 < 8". The cases cover a missing PDU, bad
-// hex, and a short PDU at each field the parser reads in turn.
+// hex, and a short PDU at each field the parser reads in turn. They try one length per field;
+// cut_cases below tries the lengths in between.
 static const RunCase run_cases[] = {
   { "deliver", { "-p", HOW_ARE_YOU }, HOW_ARE_YOU_OUTPUT, "", 0 },
   { "deliver-verbose", { "-v", "--pdu", HOW_ARE_YOU }, HOW_ARE_YOU_OUTPUT, "", 0 },
@@ -71,7 +101,7 @@
     "concat max: 3\n"
     "concat sequence: 2\n", "", 0 },
   { "submit-empty-data",
-    { "-p", "00112A0B911346610089F60004A700" },
+    { "-p", EMPTY_SUBMIT },
     "pdu type: submit\n"
     "smsc: n/a\n"
     "number: +31641600986\n"
@@ -86,7 +116,7 @@
     "concat max: 0\n"
     "concat sequence: 0\n", "", 0 },
   { "status-report",
-    { "-p", "00062A0B911346610089F6" "20806291731480" "2080629173142B" "14" },
+    { "-p", STATUS_REPORT },
     "pdu type: status-report\n"
     "smsc: n/a\n"
     "number: +31641600986\n"
@@ -109,8 +139,7 @@
   { "no-pdu", { NULL }, "", "error: no PDU specified\n", 1 },
   { "empty-pdu", { "-p", "" }, "",
     ERR_PREFIX "Couldn't convert 3GPP PDU from hex to binary: Hex conversion failed: empty string\n", 1 },
-  { "odd-hex", { "-p", "000" }, "",
-    ERR_PREFIX "Couldn't convert 3GPP PDU from hex to binary: Hex conversion failed: invalid input length\n", 1 },
+  { "odd-hex", { "-p", "000" }, "", ERR_ODD_HEX, 1 },
   { "bad-hex", { "-p", "00zz" }, "",
     ERR_PREFIX "Couldn't convert 3GPP PDU from hex to binary: Hex byte conversion from 'zz' failed\n", 1 },
   { "utf8-hex", { "-p", "0\xc3\xa9" "0" }, "",
@@ -142,19 +171,94 @@
     ERR_PREFIX "PDU too short, cannot read UDH: 22 < 31\n", 1 },
 };
 
+// PDUs that run_cases shows to parse in full, with the byte length at which each field is complete.
+// The number counts its type-of-address byte and six bytes for its eleven digits.
+static const CutCase cut_cases[] = {
+  // The only one with an SMSC address, which moves every later field by seven bytes. Its text is
+  // twelve septets, packed into eleven bytes.
+  { "deliver", HOW_ARE_YOU,
+    { { "SMSC address", 8 },
+      { "TP-MTI", 9 },
+      { "number of digits in number", 10 },
+      { "number", 17 },
+      { "PID/DCS/Timestamp", 26 },
+      { "TP-UDL", 27 },
+      { "TP-UD", 38 } } },
+  // The user data length is 0, so the PDU ends with it.
+  { "submit", EMPTY_SUBMIT,
+    { { "TP-MTI", 2 },
+      { "message reference", 3 },
+      { "number of digits in number", 4 },
+      { "number", 11 },
+      { "PID/DCS/Validity", 14 },
+      { "TP-UDL", 15 } } },
+  // Both timestamps and the delivery state are checked for together.
+  { "status-report", STATUS_REPORT,
+    { { "TP-MTI", 2 },
+      { "message reference", 3 },
+      { "number of digits in number", 4 },
+      { "number", 11 },
+      { "Timestamps/TP-STATUS", 26 } } },
+};
+
+// Runs pduscan with args (NULL-terminated) and requires exactly this result.
+static void
+check_run (const char *const *args, const char *out, const char *err, int status)
+{
+  auto run = kx::test::run_program (pduscan_path, args);
+  // The process must end by exiting, not by a signal, before its status means anything.
+  g_assert_true (run.exited);
+  // stdout and stderr are compared whole, so any extra or missing line fails the case.
+  g_assert_cmpstr (run.out.c_str (), ==, out);
+  g_assert_cmpstr (run.err.c_str (), ==, err);
+  g_assert_cmpint (run.status, ==, status);
+}
+
 // Each case is a separate GTest, named /pduscan/<name> by main.
 static void
 test_run (gconstpointer data)
 {
   const RunCase *c = (const RunCase *) data;
 
-  auto run = kx::test::run_program (pduscan_path, c->args);
-  // The process must end by exiting, not by a signal, before its status means anything.
-  g_assert_true (run.exited);
-  // stdout and stderr are compared whole, so any extra or missing line fails the case.
-  g_assert_cmpstr (run.out.c_str (), ==, c->out);
-  g_assert_cmpstr (run.err.c_str (), ==, c->err);
-  g_assert_cmpint (run.status, ==, c->status);
+  check_run (c->args, c->out, c->err, c->status);
+}
+
+// Cuts a full PDU after every hex digit but the last and checks the error for each cut. Each PDU is
+// a separate GTest, named /pduscan/cut/<name> by main.
+static void
+test_cut_pdu (gconstpointer data)
+{
+  const CutCase *c = (const CutCase *) data;
+  const gsize digits = strlen (c->pdu);
+  // The first field that the current cut leaves incomplete; it only moves on as the cuts get longer.
+  const PduField *field = c->fields;
+
+  for (gsize n = 1; n < digits; n++) {
+    g_autofree char *cut = g_strndup (c->pdu, n);
+    g_autofree char *err = NULL;
+
+    if (n % 2 != 0) {
+      // Half a byte is refused before any field is looked at.
+      err = g_strdup (ERR_ODD_HEX);
+    } else {
+      const guint bytes = (guint) (n / 2);
+
+      while (field->name != NULL && field->end <= bytes)
+        field++;
+      // Fails when the table stops before the PDU does.
+      g_assert_nonnull (field->name);
+      err = g_strdup_printf (ERR_PREFIX "PDU too short, cannot read %s: %u < %u\n",
+                             field->name, bytes, field->end);
+    }
+
+    // The odd cuts all expect the same text, so the log has to tell them apart.
+    g_test_message ("%s PDU cut after %u of %u hex digits", c->name, (guint) n, (guint) digits);
+    const char *args[] = { "-p", cut, NULL };
+    check_run (args, "", err, 1);
+  }
+
+  // The field missing from the longest cut must be complete in the full PDU, and not before.
+  g_assert_cmpuint (field->end * 2, ==, digits);
 }
 
 // Checks that -V and --help both exit 0 on their own.
@@ -203,6 +307,11 @@
     g_autofree char *path = g_strdup_printf ("/pduscan/%s", c.name);
     g_test_add_data_func (path, &c, test_run);
   }
+  // cut_cases is static as well.
+  for (const auto &c : cut_cases) {
+    g_autofree char *path = g_strdup_printf ("/pduscan/cut/%s", c.name);
+    g_test_add_data_func (path, &c, test_cut_pdu);
+  }
   g_test_add_func ("/pduscan/version-and-help", test_version_and_help);
 
   return g_test_run ();
